The envelope editor tests check host gestures only by counting them. A value sent after its gesture has closed, or a gesture opened on a different parameter from the one that moves, still gives matching totals. The double-click test compares only begins with ends, so a reset with no gesture at all passes, and the test for the shown envelope does not look at host traffic. Please make the drag, double-click and shown-envelope tests verify that the host hears edits of the touched handle's parameters alone, with each value inside an open gesture for that same parameter, because host automation recording depends on it.

The drag test says in a comment that every parameter the drag touched was inside a gesture of its own, but the code under that comment does not establish it. It adds up three totals over the log, `begins`, `ends` and `values`, and compares the totals. Neither the order of the entries nor the parameter that each entry belongs to plays any part, although `HostLogEntry` carries an `index` for exactly that purpose.

Consider a drag on handle 4, the middle of the decay, that logs a begin, an end and then a value, all for the decay curve. The present loop gets 1 begin, 1 end and 1 value. The totals of begins and ends agree, `values > 0` equals `begins > 0`, and the expected count for handle 4 is 1, so the test passes. A host recording automation would have seen the write arrive after the gesture closed. When the log is walked in order instead, the number of open gestures for that parameter is 0 when the value arrives, and the check fails on that entry.

The double-click test is weaker still, since it counts only begins and ends. A reset that writes the attack with no gesture around it gives 0 begins and 0 ends, and 0 equals 0. With the ordered check, that single value entry fails twice: no gesture is open for its parameter, and there are values in the log without any begin.

The third gap is in the test where index 3 is shown. It reads the decay curve of indices 3 and 1 after the drag, but it takes no log. If the view wrote env4's curve while opening the gesture on env2's, both curve readings would still be right. Comparing parameter indices catches this, because the begin would belong to a parameter outside the handle's set for envelope index 3.

All three tests need the same rule, so I put it in the fixture as `expectGesturesOf`, next to `expectEnv`, rather than growing two separate loops and adding a third. It takes the handle, the envelope index and the log. From a small table it finds the parameters that the handle edits: attack for 0, decay and sustain for 1, release for 2, and the three curves for 3 to 5. These are the same parameters that the double-click cases already reset for each handle.

I identify parameters by `getParameterIndex()` rather than by the entry's `name`. The log's name is the text the host displays, which would tie these tests to display wording that has nothing to do with gestures. The index is what the processor passes to its listeners, and the fixture can already look up a parameter through `id(index, name)`. The name still appears in failure messages through `toString()`, where it helps a person reading them.

The helper keeps a map from parameter index to the number of gestures open at that point, seeded with 0 for the handle's own parameters. An entry whose index is absent from the map is a failure. A begin raises the number, while a value or an end requires it to be above 0, and an end then lowers it. After the walk each number must be 0 again, which covers the old equality of begins and ends, now for each parameter separately. The rule that values occur exactly when begins do moves into the helper too, so the double-click test gains it.

For handle -1 the map stays empty, so any entry fails. That keeps what the drag test demands for a press away from the handles, namely no begins and no values, and it extends the same demand to the double-click at an empty point. The sustain corner is the case with two parameters. When it is dragged straight down, the decay time does not change, so I do not require a value for both parameters, only that whatever values arrive belong to one of them.

The number of gestures needs care. One drag must open 1 gesture, or 2 at the sustain corner, and the drag test keeps that exact comparison by using the count that the helper returns. The shown-envelope test can expect 1 for the same reason, since it drags handle 4. A double-click is made of two presses followed by a reset, and each press may well open a gesture of its own, so I leave the total open there and rely on order and ownership.

The stricter expectations should hold for the view as it stands, because `EnvView` documents every edit as a parameter write inside a change gesture. The helper uses only non-fatal checks, so one bad entry does not hide the ones after it, and the existing trace messages still say which case failed. It needs `<map>` and `<vector>`, which I include directly instead of relying on another header to bring them in.

@@ -12,6 +12,8 @@
 #include "ui/kit/EnvView.h"
 
 #include <cmath>
+#include <map>
+#include <vector>
 
 using vf::harness::HostLog;
 using vf::harness::HostLogEntry;
@@ -105,6 +107,45 @@
         EXPECT_NEAR(actual.curveR, expected.curveR, 1e-3f) << "curve_r";
     }
 
+    /** Checks that the host heard edits of one handle's parameters alone (none for handle -1), each
+        value inside an open gesture of its own parameter, and that every gesture ended. Returns the
+        number of gestures begun. */
+    int expectGesturesOf(int handle, int index, const HostLog& log)
+    {
+        // The parameters each handle edits, by handle number.
+        static const std::vector<const char*> names[] = {{"attack"},  {"decay", "sustain"}, {"release"},
+                                                         {"curve_a"}, {"curve_d"},          {"curve_r"}};
+        // How many gestures are open, by the host's parameter index.
+        std::map<int, int> open;
+        if (handle >= 0)
+            for (const auto* name : names[handle])
+                open[host.processor().parameters.getParameter(id(index, name))->getParameterIndex()] = 0;
+
+        int begins = 0, values = 0;
+        for (const auto& entry : log.entries())
+        {
+            const auto gesture = open.find(entry.index);
+            if (gesture == open.end())
+            {
+                ADD_FAILURE() << "not a parameter of handle " << handle << ": " << entry.toString();
+                continue;
+            }
+            if (entry.kind == HostLogEntry::Kind::gestureBegin)
+            {
+                ++begins;
+                ++gesture->second;
+                continue;
+            }
+            EXPECT_GT(gesture->second, 0) << "outside a gesture: " << entry.toString();
+            values += entry.kind == HostLogEntry::Kind::value;
+            gesture->second -= entry.kind == HostLogEntry::Kind::gestureEnd;
+        }
+        for (const auto& [parameter, count] : open)
+            EXPECT_EQ(count, 0) << "gestures left open on parameter " << parameter << "\n" << log.text();
+        EXPECT_EQ(values > 0, begins > 0) << log.text();
+        return begins;
+    }
+
     /** textDim pixels (the stage letters) in a rectangle of the view. */
     int letterPixels(const juce::Image& shot, juce::Rectangle<int> area)
     {
@@ -258,16 +299,8 @@
             expectEnv(readEnv(1), c.expected);
             // Release clears the drag handle.
             EXPECT_EQ(view.getDragHandle(), -1);
-            // Every parameter the drag touched was inside a gesture of its own.
-            int begins = 0, ends = 0, values = 0;
-            for (const auto& entry : log.entries())
-            {
-                begins += entry.kind == HostLogEntry::Kind::gestureBegin;
-                ends += entry.kind == HostLogEntry::Kind::gestureEnd;
-                values += entry.kind == HostLogEntry::Kind::value;
-            }
-            EXPECT_EQ(begins, ends);
-            EXPECT_EQ(values > 0, begins > 0) << log.text();
+            // Every parameter the drag touched was the handle's, inside a gesture of its own.
+            const int begins = expectGesturesOf(handle, 1, log);
             // The sustain corner edits two parameters, every other handle one.
             EXPECT_EQ(begins, handle < 0 ? 0 : (handle == 1 ? 2 : 1)) << log.text();
         }
@@ -280,7 +313,10 @@
     // would show.
     auto& view = showEnv({}, 3);
     setEnv({}, 1);
+    HostLog log(host.processor());
     host.drag(decayMiddle, decayMiddle.translated(0, 40));
+    // The one gesture is on env4's decay curve, and the host hears of no other parameter.
+    EXPECT_EQ(expectGesturesOf(4, 3, log), 1) << log.text();
     EXPECT_NEAR(readEnv(3).curveD, 50.0f, 1e-3f);
     EXPECT_NEAR(readEnv(1).curveD, 0.0f, 1e-3f);
     EXPECT_EQ(view.envIndex, 3);
@@ -418,14 +454,9 @@
         Env expected = changed;
         c.reset(expected);
         expectEnv(readEnv(1), expected);
-        int begins = 0, ends = 0;
-        for (const auto& entry : log.entries())
-        {
-            begins += entry.kind == HostLogEntry::Kind::gestureBegin;
-            ends += entry.kind == HostLogEntry::Kind::gestureEnd;
-        }
-        // Resets, like drags, pair every gesture begin with an end.
-        EXPECT_EQ(begins, ends) << log.text();
+        // Resets, like drags, write only the handle's parameters, inside gestures that end. The
+        // presses may open gestures too, so their number is left open.
+        expectGesturesOf(c.handle, 1, log);
     }
 }
 
